These end-to-end tests follow a student through device removal, verification and password reset in one go, and the only interruption they cover is a backend that never comes back. Please also cover flows that break off and are taken up again: leaving the device list without removing anything, an outage on the device list or at the e-mail step that ends, and closing the app before a new password is set. Also show that a verified student can sign in on a fresh installation without verifying again. Real students get interrupted, and a mistake there locks them out. The existing checks must stay.

The tests here cover two kinds of run. In the first, the student goes straight through: a device is removed and the list falls from four rows to two, or a code is entered and `MyCourses` opens. In the second, `backendStoppedMidWay`, the server is destroyed and the screens have to offer a way out. Neither covers a student who stops half-way and then continues, and that is where a wrong assumption about what the backend has kept would lock someone out.

The present structure is part of the reason. `init` builds the server and the app in one sequence, so no test can close the app and open it again on the same data. The outage test calls `server.reset()`, which destroys the accounts along with the listener, so nothing can follow a recovery. It waits for `retryButton` and checks that it appears, but then leaves through `backButton` without pressing it.

For the first obstacle I separate the app's lifetime from the server's. `startApp` takes over the part of `init` that creates the environment, the keys, an empty toast history and the engine, including the ten-second wait for `SignInWithEmail`. `closeApp` takes over the first two steps of `cleanup`. `restartApp` is one followed by the other. `init` still creates a new server for each test, so tests stay independent of each other.

The keys come from `server->settings()` in `startApp`, because the local `settings` variable exists only in `init`. `DemoServer` takes its settings in the constructor and returns them through that accessor, so the app should receive the same tokens as before.

A restart creates a new `TestEnv`, which means an empty preference file and an in-memory credential store. That models a new installation, not a reopened app that remembers its session. It suits these cases: if the student gets in afterwards, it is because the backend kept the right state, and no local copy can hide a mistake. `TestEnv::restartStores` looks like an alternative, but it also starts with an empty credential store and keeps the other preferences, so its result would be harder to interpret.

For the second obstacle, `DemoServer` already has `pause` and `resume`. Pausing drops open connections and refuses new ones, and resuming listens on the same port with the data intact. The app therefore sees what it sees when the backend stops, and the base URL it was given stays valid. I leave `server.reset()` in `backendStoppedMidWay`, because a backend that never returns is a separate case worth keeping.

The simplest new case is the device list. The `devices` account signs in and sees 4 rows. Today the test removes the phone and sees 2, and nothing checks what happens if the student only presses `backButton`. If leaving the screen removed a device by accident, the present checks would still pass. In the new case, the same account goes back, presses `loginButton` and must reach `DevicesList` again with 4 rows and "Maya's pixel" first. With a device lost, the sign-in would probably reach `MyCourses`, or the count would be wrong.

In the device outage case I pause the server, press `resetButton`, wait for `retryButton`, resume and press it. I then require that `retryButton` is gone and that at least one row is shown. I do not fix the number of rows. A reload after a successful removal lists this platform's devices only, while the first load lists all four, and which of the two the retry uses still has to be checked. Either answer gives a non-empty list, because the refused request removed nothing.

For verification, I extend the existing data-driven test, so both the e-mail and the phone row gain the check. Take `newmail`: today the test ends with `MyCourses` and a history of exactly "User Verification Succesfully". After the restart, the same name and password must lead to `MyCourses` again with an empty history. If the backend had not stored the verification, the second sign-in would stop at `ForgetPassword`, and the screen comparison would fail.

A password reset that breaks off needs the opposite check. The student enters the code 123456, types "n3w-pass" into `newPasswordField`, and the app closes before `resetPasswordButton` is pressed. The old password "demo1234" must still open `MyCourses`. This covers a backend that changes or blocks the password as soon as the code is accepted. Such a fault would otherwise go unnoticed, because the complete flow sets a new password straight afterwards.

The outage at the e-mail step goes on to the end of the reset. The submit button is on screen before the request as well as after it, so its presence alone does not show that the request failed. I therefore wait for a toast first, and then for the button and the field. I require some toast and not a particular text, since the wording of a connection failure is not the subject here. The address is typed again after the resume, so the case does not depend on whether the panel keeps it.

Helpers that use `QVERIFY` return only from themselves when they fail. `init` is safe, because Qt Test skips the test function if `init` fails. A restart in the middle of a test is different: if `Main.qml` failed to load, `window` would be null and the next lookup would dereference it. So both tests that restart check `QTest::currentTestFailed()` and stop. `closeApp` also sets `window` to null, so that no pointer to a deleted window remains between two runs of the app.

Clearing the toast history belongs in `startApp`, because `ToastHost` outlives the engine. Without that, the verification message from the first run would still be in the history after the restart, and the comparison with an empty list would fail for the wrong reason. In `init` the clearing happens at the same point in the sequence as before.

Several cases now begin on the full device list, so `openDeviceList` holds the sign-in, the wait for `DevicesList` and the count of 4, and the two existing device tests use it with the same checks. `deviceRows` replaces the repeated row lookup. I leave the steps of `forgottenPasswordIsReset` where they are, because it saves pictures between them, and sharing those steps would let the outage case overwrite the pictures, possibly with a toast in view.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete Main.qml and follows accounts through device removal, verification and
- * password reset until they are signed in. These flows change the backend's data, and one stops
+ * password reset until they are signed in. These flows change the backend's data, and some stop
  * the backend, so init gives each test its own server, environment and engine, and cleanup
- * destroys them. The helpers find visible items by object name and set properties or emit signals
+ * destroys them. restartApp starts the app anew on the same server, to show what the backend has
+ * kept. The helpers find visible items by object name and set properties or emit signals
  * on them, without mouse or key events. Progress is read from the navigator's screen list and the
  * toast history.
  */
@@ -30,7 +31,7 @@
     std::unique_ptr<demo::DemoServer> server;
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<QQmlApplicationEngine> engine;
-    // The engine's root object, so the engine deletes it. Valid from init until cleanup.
+    // The engine's root object, so the engine deletes it. Valid from startApp until closeApp.
     QQuickWindow *window = nullptr;
 
     QQuickItem *shown(const char *name, int index = 0) const
@@ -38,6 +39,10 @@
         // value() returns null for an index past the end, so a missing item can be tested like any
         // pointer.
         return visibleItems(window->contentItem(), name).value(index);
+    }
+    int deviceRows() const
+    {
+        return int(visibleItems(window->contentItem(), "DeviceListItem").size());
     }
     // Sets the text in one step, without key events. It does not wait for the field, so the caller
     // must know that it is on screen.
@@ -75,6 +80,44 @@
         press("loginButton");
     }
 
+    // Starts the app as a new installation, with no stored session. The server must be listening.
+    void startApp()
+    {
+        env = std::make_unique<TestEnv>(server->baseUrl());
+        useDemoKeys(server->settings());
+        // The toast host outlives the app, and some tests compare its whole history, so each run
+        // of the app has to start with an empty one.
+        ToastHost::instance()->clearHistory();
+        engine = std::make_unique<QQmlApplicationEngine>();
+        engine->addImportPath("qrc:/qt/qml");
+        engine->load(QUrl("qrc:/qt/qml/Quillbrook/Main.qml"));
+        // value(0) is null if Main.qml failed to load, and the check below then stops the start.
+        window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
+        QVERIFY(window);
+        // Start-up gets 10 seconds in place of the usual 5.
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentScreen(), QString("SignInWithEmail"), 10000);
+    }
+    void closeApp()
+    {
+        engine.reset();
+        window = nullptr;
+        env.reset();
+    }
+    // The server runs on with its data. A failed start leaves no window, so the caller must check
+    // currentTestFailed before it looks for items.
+    void restartApp()
+    {
+        closeApp();
+        startApp();
+    }
+    // Signs in as the student at the device limit and waits for the full list.
+    void openDeviceList()
+    {
+        signIn("devices", "demo1234");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentScreen(), QString("DevicesList"), 10000);
+        QTRY_COMPARE(deviceRows(), 4);
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
     void init()
@@ -83,34 +126,19 @@
         settings.echo = false;
         server = std::make_unique<demo::DemoServer>(settings);
         QVERIFY(server->listen());
-        env = std::make_unique<TestEnv>(server->baseUrl());
-        useDemoKeys(settings);
-        // The toast host outlives a test, and some tests compare its whole history, so each has to
-        // start with an empty one.
-        ToastHost::instance()->clearHistory();
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->addImportPath("qrc:/qt/qml");
-        engine->load(QUrl("qrc:/qt/qml/Quillbrook/Main.qml"));
-        // value(0) is null if Main.qml failed to load, and the check below then stops the test.
-        window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
-        QVERIFY(window);
-        // Start-up gets 10 seconds in place of the usual 5.
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentScreen(), QString("SignInWithEmail"), 10000);
+        startApp();
     }
     void cleanup()
     {
         // The app goes first, while the environment and server it uses still exist. The server may
         // already be gone after backendStoppedMidWay, and resetting it again does nothing.
-        engine.reset();
-        env.reset();
+        closeApp();
         server.reset();
     }
 
     void deviceLimitedStudentFreesADevice()
     {
-        signIn("devices", "demo1234");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentScreen(), QString("DevicesList"), 10000);
-        QTRY_COMPARE(visibleItems(window->contentItem(), "DeviceListItem").size(), 4);
+        openDeviceList();
         shot("devices-list");
         // The first row is the account's Android phone; this machine is a desktop.
         QCOMPARE(shown("deviceName")->property("text").toString(), QString("Maya's pixel"));
@@ -118,7 +146,7 @@
         // two because the reload also leaves out another device of a different platform.
         press("resetButton");
         // Reloaded with this platform's devices only: two desktops are left, so the screen stays.
-        QTRY_COMPARE(visibleItems(window->contentItem(), "DeviceListItem").size(), 2);
+        QTRY_COMPARE(deviceRows(), 2);
         shot("devices-list-after-reset");
         press("backButton");
         QTRY_COMPARE(Navigator::instance()->currentScreen(), QString("SignInWithEmail"));
@@ -126,6 +154,35 @@
         // password.
         press("loginButton");
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{"MyCourses"}, 10000);
+    }
+
+    // Only a removal frees a place: a student who just leaves the list meets it again, unchanged.
+    void leavingTheDeviceListFreesNothing()
+    {
+        openDeviceList();
+        press("backButton");
+        QTRY_COMPARE(Navigator::instance()->currentScreen(), QString("SignInWithEmail"));
+        press("loginButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentScreen(), QString("DevicesList"), 10000);
+        QTRY_COMPARE(deviceRows(), 4);
+        QCOMPARE(shown("deviceName")->property("text").toString(), QString("Maya's pixel"));
+    }
+
+    void deviceListComesBackAfterAnOutage()
+    {
+        openDeviceList();
+        // Unlike a reset of the pointer, a pause keeps the accounts and the port.
+        server->pause();
+        press("resetButton");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("retryButton"), 10000);
+        QVERIFY(server->resume());
+        press("retryButton");
+        // The number of rows is left open: it depends on whether the retry asks for every device
+        // or for this platform's only.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("retryButton") && deviceRows() > 0, 10000);
+        shot("devices-list-after-outage");
+        press("backButton");
+        QTRY_COMPARE(Navigator::instance()->currentScreen(), QString("SignInWithEmail"));
     }
 
     void unverifiedStudentsVerifyAndAreSignedIn_data()
@@ -153,6 +210,13 @@
         // The whole history is compared, so a second toast would fail. The text must match the
         // app's message letter by letter.
         QCOMPARE(ToastHost::instance()->history(), QStringList{"User Verification Succesfully"});
+        // The backend remembers the verification, so a new installation does not ask for it again.
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        signIn(user, "demo1234");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{"MyCourses"}, 10000);
+        QCOMPARE(ToastHost::instance()->history(), QStringList());
     }
 
     void forgottenPasswordIsReset()
@@ -182,12 +246,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{"MyCourses"}, 10000);
     }
 
-    // The backend goes away mid-way: each screen offers a retry or a way back.
+    // The code alone changes nothing: until the new password is sent, the old one stays good.
+    void unfinishedPasswordResetKeepsTheOldPassword()
+    {
+        press("forgotPassword");
+        QTRY_VERIFY(shown("emailField"));
+        type("emailField", "student@quillbrook.test");
+        press("submitButton");
+        QTRY_VERIFY(shown("codeField"));
+        type("codeField", "123456");
+        QTRY_VERIFY(shown("newPasswordField"));
+        type("newPasswordField", "n3w-pass");
+        // The app is closed with the new password typed but not sent.
+        restartApp();
+        if (QTest::currentTestFailed())
+            return;
+        signIn("student", "demo1234");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{"MyCourses"}, 10000);
+    }
+
+    void passwordResetGoesOnAfterAnOutage()
+    {
+        press("forgotPassword");
+        QTRY_VERIFY(shown("emailField"));
+        type("emailField", "student@quillbrook.test");
+        server->pause();
+        press("submitButton");
+        // The button is there before the request too, so the toast is what tells of the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(!ToastHost::instance()->history().isEmpty(), 10000);
+        QTRY_VERIFY(shown("submitButton") && shown("emailField"));
+        QVERIFY(server->resume());
+        // Typed again, so it does not matter here whether the panel kept the address.
+        type("emailField", "student@quillbrook.test");
+        press("submitButton");
+        QTRY_VERIFY(shown("codeField"));
+        type("codeField", "123456");
+        QTRY_VERIFY(shown("newPasswordField"));
+        type("newPasswordField", "n3w-pass");
+        press("resetPasswordButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{"SignInWithEmail"}, 10000);
+        QCOMPARE(ToastHost::instance()->history().last(), QString("Password Reseted Succesfully"));
+        signIn("student", "n3w-pass");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{"MyCourses"}, 10000);
+    }
+
+    // The backend goes away mid-way for good: each screen offers a retry or a way back.
     void backendStoppedMidWay()
     {
-        signIn("devices", "demo1234");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentScreen(), QString("DevicesList"), 10000);
-        QTRY_COMPARE(visibleItems(window->contentItem(), "DeviceListItem").size(), 4);
+        openDeviceList();
         // Destroys the server while the app is running, so the requests that follow find nothing
         // listening.
         server.reset(); // the backend stops
